The follow test repeats a follow of `u2` only within one sign-in. Each sign-in gets its own access token, so a stand-in that remembered follows per token would pass today and still tell the followed user twice. We want coverage for a person who follows, signs out, signs in again and repeats the follow: the followed user's Me list must mention it once.

The present test sends `userFollow("u2")` twice in a loop, logs out, signs in as the followed user and counts the follow entries that carry the follower's name. Both requests go out between the same sign-in and the same `logout()`, so they carry the same access token. The test therefore pins that a repeat inside one session is told once, but it says nothing about what the follow is remembered under. The service tells users apart by the token each sign-in gets, which makes the mix-up between token and user a realistic mistake in the stand-in.

A concrete case shows the gap. Suppose follows were stored per token. In the present test the second request finds the first one, the list holds one entry, `follows.count` gives 1 and the test passes. If the same person signs in again before the second request, the new token has no follow stored, a second entry is written and the count is 2. The new test runs exactly that sequence and would fail there, with the joined names in its message. The stand-in's state is keyed by user and its sessions map each token to a user, so the expected count is 1 with the program as it stands.

I prefer a separate test to a third follow in the existing one. If both situations ended in one count, a 2 would not say whether the repeat in the same session or the one after the new sign-in was told again. Two tests give each cause its own name. The comment on the existing loop now says that both of its follows share one sign-in, so the difference between the tests is easy to find.

Both tests have to read the Me list in the same way: take the first page, keep the `SBActivityMe` records of type "follow" that have users, and collect the username of the first one. Copying that loop would leave two filters to keep in step, so I move it into a static fixture helper, `followsTold()`, which reads the list of whoever is signed in. The condition that skips other record types and empty user lists moves with it unchanged, and the existing check still counts the same names. The helper leaves signing in to the tests, because it returns a value and gtest's fatal assertions need a function that returns void.

In the new test each round signs in, waits for the follow to succeed and only then logs out, so signing out cannot interrupt a request that is still running. After the second round nobody is signed in, and the followed user can sign in directly. An exact count of 1 also covers the opposite failure, where the follow is never told at all. The comment above the fixture speaks of both tests and two helpers, which stops being true, so it has to be reworded too.

@@ -21,8 +21,8 @@
 
 using testsupport::runLoopUntil;
 
-// Both tests sign in first and then use one of two helpers: one collects the records of a list's
-// first page, the other runs a request for its effect alone.
+// Every test signs in first and then uses the helpers: one collects the records of a list's first
+// page, one names the follows the Me list tells of, and one runs a request for its effect alone.
 class SBAppStandInRecordsTest : public standintest::ProgramStandInTest {
  protected:
   static std::shared_ptr<SBSonbrixManager> manager() {
@@ -41,6 +41,17 @@
     const auto page =
         answer.values().isEmpty() ? nullptr : answer.values().front().value<std::shared_ptr<SBPagination>>();
     return page ? page->data : QVariantList();
+  }
+  // Who followed the signed-in user, as their Me list tells it: one name for each entry.
+  static QStringList followsTold() {
+    QStringList follows;
+    for (const QVariant& entry : firstPageOf(manager()->notificationMe())) {
+      const auto record = entry.value<std::shared_ptr<SBActivityMe>>();
+      // Entries of another type or without users are skipped, so front() is not called on an empty
+      // list.
+      if (record && record->type == "follow" && !record->users().isEmpty()) follows << record->users().front()->username;
+    }
+    return follows;
   }
   // The fatal checks end just this helper, not the test that calls it, so the caller wraps the
   // call in ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -104,19 +115,27 @@
 
 TEST_F(SBAppStandInRecordsTest, AFollowOfSomeoneAlreadyFollowedIsToldOnce) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  // The repeated follow must succeed as well. What may not double is the entry it leaves for bea.
+  // Both follows share one sign-in. The repeated one must succeed as well. What may not double is
+  // the entry it leaves for bea.
   for (int follows = 0; follows < 2; ++follows) ASSERT_NO_FATAL_FAILURE(succeeds(manager()->userFollow("u2")));
   // The Me list is that of whoever is signed in, so anna leaves and bea, who was followed, reads
   // hers.
   SBSession::sharedInstance()->logout();
   ASSERT_NO_FATAL_FAILURE(signIn("bea@example.com"));
-  QStringList follows;
-  for (const QVariant& entry : firstPageOf(manager()->notificationMe())) {
-    const auto record = entry.value<std::shared_ptr<SBActivityMe>>();
-    // Entries of another type or without users are skipped, so front() is not called on an empty
-    // list.
-    if (record && record->type == "follow" && !record->users().isEmpty()) follows << record->users().front()->username;
+  const QStringList follows = followsTold();
+  EXPECT_EQ(follows.count("anna"), 1) << follows.join(", ").toStdString();
+}
+
+TEST_F(SBAppStandInRecordsTest, AFollowRepeatedAfterANewSignInIsToldOnce) {
+  // Each sign-in gets an access token of its own. The follow belongs to the user and not to the
+  // token, so the second sign-in must find it already made.
+  for (int signIns = 0; signIns < 2; ++signIns) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(succeeds(manager()->userFollow("u2")));
+    SBSession::sharedInstance()->logout();
   }
+  ASSERT_NO_FATAL_FAILURE(signIn("bea@example.com"));
+  const QStringList follows = followsTold();
   EXPECT_EQ(follows.count("anna"), 1) << follows.join(", ").toStdString();
 }
 
